Vectors and colours can be given only as bare lists of numbers, apart from the hex strings a colour accepts. In a hand-written scene file, four numbers in a row do not show which one is alpha. Please also accept an object keyed by component: x, y, z and w for vectors, r, g, b and a for colours. Alpha may be left out and then means opaque. Every other component must be present. An unknown or missing component, or a bad number, should be refused with a message naming it, leaving the old value untouched. Lists and hex strings must keep working.

VectorDesc builds the description shared by Vec2, Vec3, Vec4 and Color. Its assign function fills a local array f through detail::AssignVector, and only when that succeeds does it copy the N floats into the target. Whatever kind of Value arrives, it goes to AssignVector, which takes a count and an output pointer and has no idea of component names. A ValueMap therefore has no route to the floats, although Value itself can hold one and records are already written that way.

The colour description has the same limit. It takes a copy of the plain version from VectorDesc, handles strings itself, and hands everything else to that copy through `return base(p, v, ctx, e)`. The message it gives for a bad string mentions [r, g, b, a] and "#RRGGBB" as the ways to write a colour, so an object with r, g and b is not among the accepted forms today.

The natural place for the new form is VectorDesc, because all four types get their assign function from it. If v.IsMap() holds, the new helper AssignComponents fills f; otherwise AssignVector does so as before. The branch is cheap and keeps the list path on exactly the same call with the same arguments. I do not want to put map handling into AssignVector itself, since it is declared in the header with only a count, and inferring names from a count cannot tell a Vec4 from a Color.

So the names have to come from the description. I give VectorDesc a second parameter holding one letter per float, in memory order: "xy", "xyz", "xyzw" and "rgba". Declaring it as a reference to an array of N + 1 characters means a literal of the wrong length does not compile. That matters because the position of a letter is used directly as an index into f. The lambda keeps its own std::string copy of the letters, so nothing depends on the lifetime of the parameter.

The main design question is what an incomplete object means. Records suggest one answer: take the current value and change only the keys that are given. I decide against that for vectors, because the assign function does not always see the real current value. The descriptions of std::vector<T> and std::optional<T> assign into freshly made elements, and ArgFrom does the same for operation arguments. Setters of bound properties probably work on a temporary too.

With merging, {"y": 2} would keep x and z on a plain member but give zeros for them inside a list. The same text would mean two different things, and neither would be reported. Requiring every component makes the result depend only on what is written, just as a list does. It costs the author a few characters and takes away a mistake that is hard to spot.

Alpha is the one exception. A colour written without alpha is common, and opaque is the obvious reading; it is also how "#RRGGBB" is understood. I handle this in the colour description, not in the shared helper: if the map has no "a", a copy of it gets a = 1.0 and goes to base. The rule then sits with the type it belongs to, and AssignComponents needs no notion of optional letters. An empty object is still refused, because r, g and b are missing.

Take a Vec3 field and the value {"x": 1, "y": 2.5, "z": 0}. Under the present lines it goes straight to AssignVector, which is made for lists and probably answers that it wants a list of numbers; the assignment then returns false. Under the new lines v.IsMap() is true, the three keys match "xyz", f becomes 1, 2.5, 0, and the vector is set to those values. The list [1, 2.5, 0] reaches the same result through the old call.

For a Color, {"r": 1, "g": 0.5, "b": 0} is not a string, so today it is passed to base and meets the same list reader. With the change the missing alpha is filled in first, and the stored colour is r 1, g 0.5, b 0, a 1. If the object does give "a": 0.25, no copy is made and alpha ends up as 0.25. A null alpha is not treated as left out: the key exists, so it is refused as a bad number.

The messages deserve some care, because these objects are typed by hand. AssignComponents looks for unknown keys before it looks for missing ones. With {"X": 1, "y": 2, "z": 3} the author therefore reads `unknown component "X", expected x, y, z`, and not a complaint about a missing x, which would be confusing with an X on the screen. With {"x": 1, "y": 2} on a Vec3 the message is `missing z, expected x, y, z`. All missing letters are named together.

Matching a key needs slightly more than names.find(k). An empty key is found at position 0, and "xy" is found inside "xyz", so both would pass a plain search. The helper also requires a length of one. Numbers go through AssignFloat with single set to true, so they get the checks made for a float field, and a failure gets the component's letter in front, in the same form that enclosing records use for their keys.

A refused value must not leave a half-changed vector. The local array already gives that guarantee for lists, and the map form uses the same array, so the copy into the target happens only after every component has been accepted. I zero-initialise f, although a successful helper writes every element. It costs nothing worth measuring and spares the compiler from having to prove it across a call.

The existing wording for a value that is neither a map nor acceptable otherwise stays as it is, including the colour message quoted above. Those texts may be compared somewhere, and the new form has its own messages. I leave the reading function in VectorDesc alone as well, so this concerns only what is accepted. Whether the scene file parser passes such an object through unchanged to a vector field still has to be checked, but Value carries maps for records already.

Tests should set each of the four types from a complete object and compare it with the equivalent list. They should check that a colour without "a" becomes opaque and that an explicit alpha survives. For refusals I would pin an unknown key, a two-letter key such as "xy", a missing component and a string in place of a number, each time asserting that the previous value is intact and that the message names the component. A list of Vec3 objects would show that elements work the same way as plain fields.

@@ -4,7 +4,8 @@
  * member runs the assign function of the field's TypeDesc; nested records come back through the
  * same path. Failures return false with a message in the error string, and each enclosing level
  * puts its key in front. Registry::Of adds a type before running its Bind, so types that refer to
- * each other find the entry already in place.
+ * each other find the entry already in place. Vectors and colours are accepted as lists or as maps
+ * keyed by component letter, {"x": 1, "y": 2}, and are always read back as lists.
  */
 #include "engine/registry.h"
 
@@ -155,6 +156,50 @@
     for (int i = 0; i < n; ++i) {
         double x = 0;
         if (!AssignFloat(x, v.AsList()[static_cast<std::size_t>(i)], true, e)) return false;
+        out[i] = static_cast<float>(x);
+    }
+    return true;
+}
+
+// Spells out component letters for messages: "xyz" becomes "x, y, z".
+static std::string ComponentList(const std::string& names) {
+    std::string out;
+    for (char c : names) {
+        if (!out.empty()) out += ", ";
+        out += c;
+    }
+    return out;
+}
+
+// The map form of a vector. Each character of names is the key of one component, and its position
+// is the component's index in out. Every component must be given: the target may be a fresh
+// element of a list or an argument, where keeping the old value of the others would mean nothing.
+// As with AssignVector, a failure can leave out partly written.
+static bool AssignComponents(float* out, const std::string& names, const Value& v, std::string& e) {
+    const ValueMap& m = v.AsMap();
+    // Unknown keys come first, so that a misspelt "X" is reported itself and not as a missing x.
+    for (const auto& entry : m) {
+        const std::string& k = entry.first;
+        // The length check matters: find alone would accept "" and "xy".
+        if (k.size() != 1 || names.find(k) == std::string::npos) {
+            e = "unknown component \"" + k + "\", expected " + ComponentList(names);
+            return false;
+        }
+    }
+    std::string missing;
+    for (char c : names)
+        if (m.count(std::string(1, c)) == 0) missing += c;
+    if (!missing.empty()) {
+        e = "missing " + ComponentList(missing) + ", expected " + ComponentList(names);
+        return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string k(1, names[i]);
+        double x = 0;
+        if (!AssignFloat(x, m.at(k), true, e)) {
+            e = k + ": " + e;
+            return false;
+        }
         out[i] = static_cast<float>(x);
     }
     return true;
@@ -291,15 +336,21 @@
 }
 
 // Treats the target as N floats in a row, so a type described this way must begin with them in the
-// order the list uses.
+// order the list uses. components gives the floats' one-letter keys for the map form, in that same
+// order; its array type lets the compiler refuse a string that does not have N letters.
 template <typename V, int N>
-static TypeDesc VectorDesc(const char* name, TypeDesc::Kind kind = TypeDesc::Kind::Vector) {
+static TypeDesc VectorDesc(const char* name, const char (&components)[N + 1],
+                           TypeDesc::Kind kind = TypeDesc::Kind::Vector) {
     TypeDesc t = detail::MakeDesc(kind, name);
-    t.assign = [](void* p, const Value& v, const AssignContext&, std::string& e) {
-        // Filled completely before the target is touched, so a refused list leaves the old vector
-        // intact.
-        float f[N];
-        if (!detail::AssignVector(f, N, v, e)) return false;
+    t.assign = [names = std::string(components)](void* p, const Value& v, const AssignContext&, std::string& e) {
+        // Filled completely before the target is touched, so a refused list or map leaves the old
+        // vector intact.
+        float f[N] = {};
+        if (v.IsMap()) {
+            if (!detail::AssignComponents(f, names, v, e)) return false;
+        } else if (!detail::AssignVector(f, N, v, e)) {
+            return false;
+        }
         auto* out = static_cast<float*>(static_cast<void*>(p));
         for (int i = 0; i < N; ++i) out[i] = f[i];
         return true;
@@ -314,22 +365,23 @@
 }
 
 const TypeDesc& TypeDescFor<Vec2>::Get() {
-    static const TypeDesc d = VectorDesc<Vec2, 2>("vector2");
+    static const TypeDesc d = VectorDesc<Vec2, 2>("vector2", "xy");
     return d;
 }
 const TypeDesc& TypeDescFor<Vec3>::Get() {
-    static const TypeDesc d = VectorDesc<Vec3, 3>("vector3");
+    static const TypeDesc d = VectorDesc<Vec3, 3>("vector3", "xyz");
     return d;
 }
 const TypeDesc& TypeDescFor<Vec4>::Get() {
-    static const TypeDesc d = VectorDesc<Vec4, 4>("vector4");
+    static const TypeDesc d = VectorDesc<Vec4, 4>("vector4", "xyzw");
     return d;
 }
 const TypeDesc& TypeDescFor<Color>::Get() {
     static const TypeDesc d = [] {
-        TypeDesc t = VectorDesc<Color, 4>("colour", TypeDesc::Kind::Color);
-        // Keeps a copy of the plain list version before t.assign is replaced; the new function
-        // passes everything that is not a string on to it.
+        TypeDesc t = VectorDesc<Color, 4>("colour", "rgba", TypeDesc::Kind::Color);
+        // Keeps a copy of the plain list and map version before t.assign is replaced; the new
+        // function passes everything that is not a string on to it, after giving a map without
+        // alpha an opaque one.
         auto base = t.assign;
         // A colour may also be written "#RRGGBB" or "#RRGGBBAA".
         t.assign = [base](void* p, const Value& v, const AssignContext& ctx, std::string& e) {
@@ -352,6 +404,13 @@
                 e = "a colour is [r, g, b, a] or \"#RRGGBB\", found " + v.ToText();
                 return false;
             }
+            // {"r": 1, "g": 0.5, "b": 0} is opaque, just as six hex digits are. The other three
+            // components stay required.
+            if (v.IsMap() && v.AsMap().count("a") == 0) {
+                ValueMap full = v.AsMap();
+                full["a"] = Value(1.0);
+                return base(p, Value(std::move(full)), ctx, e);
+            }
             return base(p, v, ctx, e);
         };
         return t;
